Two of the AVI writer's read-back checks accept a video that is wrong. Every test frame is filled with one repeated value, so frame bytes stored in the wrong order within a frame still compare as equal. The ffprobe test looks for texts such as `width=4` anywhere in the output, so a width of 48 or a count of 40 frames passes too. Both tests should pass only when the frame bytes come back in their exact order and ffprobe reports exactly the expected width, height, rate and frame count. Otherwise a broken export could go unnoticed.

The round-trip test builds frames 1 and 3 as `std::vector<uint8_t>(frameBytes, static_cast<uint8_t>(frame))`, so frame 1 is the value 1 repeated 12 or 13 times and frame 3 is the value 3 repeated. After parsing the file, it compares each `movi/00db` chunk with a string of `frameBytes` copies of `order[k]`. This proves that the right frame sits in each position and that the length is right. It proves nothing about the order of the bytes inside a frame, because any permutation of equal bytes is the same string.

The gap matters because a frame holds picture rows, and a writer that reversed the rows or swapped bytes would spoil every picture. The format bytes a few lines above already use distinct values, and their comment says that a lost or shifted byte should be noticed. The frames deserve the same treatment. Suppose the first two bytes of frame 1 were swapped on the way to the file. Today the chunk still reads 1, 1, 1 and so on, and the check passes.

I fill each frame with ascending values that start at 20 times its number. Frame 1 becomes 20 to 31 for 12 bytes and 20 to 32 for 13, while frame 3 becomes 60 to 71 and 60 to 72. The two ranges do not overlap, and neither touches the 100 to 140 used for the format, so a mix-up between frames or with the format shows as well. With the same swap, frame 1 would read 21, 20, 22 and the comparison would fail. All values stay far below 256, so the cast to `uint8_t` loses nothing.

The expected string can then no longer be built from a single number, so the loop has to take it from the `frames` map, the same bytes that the writer was given. Recomputing the pattern in the loop would work too, but it would keep the formula in two places. I look the frame up with `order.at(k)` instead of `order[k]`. The check on `k` comes only after the loop, so a fourth frame chunk would make `order[k]` read past the end of the three entries. `at()` throws in that case, which fails the test cleanly.

The ffprobe test has a different cause with the same effect. It searches the whole output with `probed.find("width=4")` and its siblings, and a substring search has no right-hand boundary. An output line `width=48` contains `width=4`, `height=20` contains `height=2`, and `nb_read_frames=40` contains `nb_read_frames=4`. Each of these wrong answers satisfies the present check. The rate has the same weakness, since `r_frame_rate=5/1` is also the beginning of `r_frame_rate=5/1001`.

Searching for the text with a newline after it would be the smallest remedy, but it would still match in the middle of a line, and apart from the complete output a failure would show only that something was not found. I prefer to split the output into lines, cut each at its first `=`, and compare the value under its name. For `width=48` the stored value is `48`, and `EXPECT_EQ` against `4` fails with both values in the message. The correct `width=4` gives `4` and passes.

The command sends ffprobe's errors into the same file, so some lines may hold no `=` at all. Those are skipped, and a message that happens to contain one only adds an entry under a name that is not asked for, unless it starts with exactly one of the four names. A value that is missing altogether reads as an empty string through `operator[]` and fails its comparison. I keep `probed` in each failure message, so the complete output, including such errors, is still printed. I also do not compare the whole output as one text, because that would tie the test to the order in which the tool prints its fields.

The writer itself needs no change, because the tests only become stricter about what it already promises. It receives spans of the same lengths as before, so sizes, padding and index offsets are unaffected. Reading the output line by line needs `<sstream>`, while `<map>` is already included.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,13 @@
         // noticed.
         for (size_t i = 0; i < info.size(); ++i) info[i] = static_cast<uint8_t>(100 + i);
         std::map<uint32_t, std::vector<uint8_t>> frames;
-        for (uint32_t frame : {1u, 3u})
-            frames[frame] = std::vector<uint8_t>(frameBytes, static_cast<uint8_t>(frame));
+        // Frame 1 counts up from 20 and frame 3 from 60. No value occurs twice, so bytes that change
+        // places within a frame are noticed as well as frames that are mixed up.
+        for (uint32_t frame : {1u, 3u}) {
+            std::vector<uint8_t>& bytes = frames[frame];
+            for (uint32_t i = 0; i < frameBytes; ++i)
+                bytes.push_back(static_cast<uint8_t>(20 * frame + i));
+        }
         // The order repeats frame 3 and does not ascend, so the writer has to ask for frames by
         // position in the video and may not reorder or merge them.
         const std::vector<uint32_t> order = {3, 1, 3};
@@ -140,7 +146,10 @@
         size_t k = 0;
         for (const Chunk& c : chunks) {
             if (c.path != "movi/00db") continue;
-            EXPECT_EQ(c.data, std::string(frameBytes, static_cast<char>(order[k])));
+            // The very bytes the writer was given. at() throws on a chunk beyond the three, as the
+            // number of chunks is only checked after the loop.
+            const std::vector<uint8_t>& expected = frames.at(order.at(k));
+            EXPECT_EQ(c.data, std::string(expected.begin(), expected.end()));
             EXPECT_EQ(idx1.substr(16 * k, 4), "00db");
             // The flag marks a key frame: each frame is stored whole and can be shown without the
             // one before.
@@ -245,10 +254,21 @@
         path.string() + "' > '" + out.string() + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << slurp(out);
     const std::string probed = slurp(out);
-    EXPECT_NE(probed.find("width=4"), std::string::npos) << probed;
-    EXPECT_NE(probed.find("height=2"), std::string::npos) << probed;
-    EXPECT_NE(probed.find("r_frame_rate=5/1"), std::string::npos) << probed;
-    EXPECT_NE(probed.find("nb_read_frames=4"), std::string::npos) << probed;
+    // The tool prints one "name=value" per line. The values are compared whole, since a search for
+    // "width=4" in the text would also be content with "width=48".
+    std::map<std::string, std::string> values;
+    std::istringstream lines(probed);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        // An error message among the lines need not have the form.
+        if (equals == std::string::npos) continue;
+        values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    // A name that was not printed gives an empty value, which fails as well.
+    EXPECT_EQ(values["width"], "4") << probed;
+    EXPECT_EQ(values["height"], "2") << probed;
+    EXPECT_EQ(values["r_frame_rate"], "5/1") << probed;
+    EXPECT_EQ(values["nb_read_frames"], "4") << probed;
 }
 
 }  // namespace
